The picture tests draw a record only at a point. The form of DrawDibImage that takes a destination rectangle has no test here, although it promises nearest-pixel stretching and, at the record's own size, the same result as drawing at a point. Please cover both promises pixel by pixel, including that the area around the rectangle stays untouched, so a blurred or shifted frame is caught.

DrawDibImage has two forms: one takes a point, the other takes a RECT and stretches the record over it. The check that ends the current drawing test calls DrawDibImage(dc.get(), 0, 0, record), which is the point form. The rectangle form is documented to pick the nearest pixel and, at the record's own size, to do exactly what the point form does. These tests do not pin down either statement, so a smoothing stretch mode or a width computed from the wrong edge would pass unnoticed.

I want a separate test for this, because the existing one ends with a record whose pixels no longer match its header. The new test builds a valid 16 by 10 record and draws it into an 80 by 60 target at two sizes. Factor 1 gives the rectangle (10, 5, 26, 15), the record's own size. Factor 4 gives (10, 5, 74, 45), which still leaves a margin on every side. The target is zeroed before each drawing, so the second size cannot pass on pixels left by the first.

The expected picture comes from a small helper, Enlarged, which divides each coordinate by the factor to find its source pixel. I could compare the rectangle form with the point form directly, but that only works at the record's own size and would hide a fault that both share. Comparing against plain Image values covers both sizes with the same loop. I choose 4 because it is a power of two and the target size is a whole multiple of the source. Each source pixel then covers a 4 by 4 block, and no target pixel falls on a tie between two source pixels. A fractional ratio would tie the test to the system's rounding, which the interface does not promise.

With factor 4, target pixel (13, 8) lies at (3, 3) inside the rectangle, so it must equal frame.At(0, 0). Its neighbour (14, 9) lies at (4, 4) and must equal frame.At(1, 1). A blending stretch would probably mix colours near that boundary and fail. With factor 1 the same target pixel (13, 8) must equal frame.At(3, 3). Pixel (9, 5) is one column left of the rectangle and must be 0 in both rounds, as must (74, 5) for factor 4, because the right edge of a RECT is exclusive.

The comparison masks the top byte, since Image leaves that byte unused and the system may write anything there. The bitmap is selected only while drawing, and GdiFlush runs before the bits are read, so the loop sees finished pixels. The failure message carries the factor as well as the coordinates, because the same position is checked twice with different expectations. Nothing in the program has to change, since the test expects only what the interface already states.

@@ -18,6 +18,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.At(x, y) = Rgb(x & 0xFF, y & 0xFF, (x * 7 + y) & 0xFF);
   return img;
+}
+
+// `img` with each pixel repeated as a block of `factor` x `factor`.
+Image Enlarged(const Image& img, int factor) {
+  Image big(img.Width() * factor, img.Height() * factor);
+  for (int y = 0; y < big.Height(); ++y)
+    for (int x = 0; x < big.Width(); ++x) big.At(x, y) = img.At(x / factor, y / factor);
+  return big;
 }
 
 // A 24-bit bottom-up bitmap holding `img`, as a resource bitmap is loaded.
@@ -91,5 +99,34 @@
   EXPECT_EQ(px[0], 0u);
 }
 
+TEST(Win32BitmapPicture, StretchesARecordOverARectangle) {
+  const Image frame = Pattern(16, 10);
+  DibImage record;
+  cPicEffect::MakeDibImage(record, frame, 16, 10);
+  UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+  BITMAPINFO info = DibInfoFor(80, 60);
+  void* bits = nullptr;
+  UniqueBitmap target(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_TRUE(target);
+  const auto* px = static_cast<const Pixel*>(bits);
+  // The record's own size, then whole blocks of the nearest pixel.
+  for (const int factor : {1, 4}) {
+    const Image drawn = Enlarged(frame, factor);
+    const RECT dest{10, 5, 10 + drawn.Width(), 5 + drawn.Height()};
+    std::memset(bits, 0, 80 * 60 * 4);
+    {
+      SelectGuard select(dc.get(), target.get());
+      DrawDibImage(dc.get(), dest, record);
+      GdiFlush();
+    }
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        const Pixel want = drawn.Contains(x - 10, y - 5) ? drawn.At(x - 10, y - 5) : 0;
+        ASSERT_EQ(px[y * 80 + x] & 0xFFFFFFu, want) << factor << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::win32
